A thrown or dropped fighter leaves the flight state for lying down once ground is found close below his centre of mass. If he comes to rest higher up, on a prop or on another fighter's body, no ground is ever found within that distance, so he stays in flight, limp and unable to move, until something else shifts him. A fighter in flight who has stopped moving for about a second should lie down wherever he has settled. Throws that end on the ground must keep their present timing, and a fighter still travelling through the air must not be laid down early.

The landing test in ThrowInAirState::Update has one condition: PlayerStateCheck::GroundBelow must find something within 1.2 m of the centre of mass. GroundBelow casts a ray straight down that meets only the Ground layer. When it finds nothing, Update returns, and the timer built on StateTime::kThrownLandedToLieDown is never started. The test therefore measures how near the ground is, and it says nothing about whether the fighter has stopped.

Those two things differ when the fighter comes to rest on something that is not on the Ground layer. Props and other fighters' bodies are probably in that position, although the layers of each prop still have to be checked. A body draped over a tall crate can easily have its centre of mass more than 1.2 m above the ground. GroundBelow then fails every frame, and ThrowInAirState answers CanMove with false, so the fighter can do nothing to get himself out.

Take a fighter who settles on such a crate 0.6 s after entering the state, with his centre of mass 1.8 m above the ground. Under the present lines GroundBelow with a length of 1.2 is false on that frame and on each later one. The flag _delayChange stays false, no timer starts, and he remains in ThrowInAir for as long as he lies there.

Raising the 1.2 m limit is the obvious small remedy, but it is the wrong one. Any larger figure would start the landing timer earlier for ordinary throws, while the fighter is still well up in the air, and a higher crate would defeat it again. What is missing is a second sign of landing, namely that the body has stopped moving. The distance stays at 1.2 m and only gains a name, kGroundLandingHeight.

To recognise rest I need to remember where the centre of mass was and how long it has been still. ThrowInAirState has only _delayChange of its own, and I want to keep the class as declared. LandState does offer floats such as _resumeInterval, but they belong to the recovery of power, and giving them a second meaning here would mislead the next reader. The state already uses AfterSeconds with a lambda, so a short chain of such timers can carry the values from one look to the next.

WatchForRest starts a timer of 0.25 s. When it fires, it compares the present centre of mass with the previous one. A movement under 0.1 m adds one to the count of still looks, and a larger movement sets the count back to 0. At four still looks in a row the fighter is put into LieDown; otherwise the next look is scheduled with the new position and count. Rest therefore means a full second in which no quarter of a second covers 0.1 m.

A single still look would not be safe, because a steep throw has a turning point. If one look falls 0.125 s before the top and the next 0.125 s after it, the height is the same at both, and a vertical throw seems not to have moved. With gravity at 9.81 m/s², the look after that finds the body about 0.61 m lower, which resets the count. Free flight cannot give two still looks in succession, so four leave a margin for a body that rocks before it settles.

For the fighter on the crate, the looks come at 0.25, 0.5 and 0.75 s, and each of them finds movement if he is still travelling up to 0.6 s. The looks at 1.0, 1.25, 1.5 and 1.75 s find him still, so he goes into LieDown at about 1.75 s, give or take a frame for each timer. I change the state directly there instead of adding kThrownLandedToLieDown on top, because he has already been still for a second.

A landing on the ground must keep its own delay, and that delay may be longer than the second of stillness. The watch therefore holds a pointer to _delayChange and ends as soon as a look finds it true. From then on the existing timer alone decides when the fighter lies down. The pointer is safe for the fighter's lifetime, since PlayerCtrl keeps one object per full-body state and the timers run on that same PlayerCtrl.

Each look also checks that the fighter is still in ThrowInAir, so a grab, a revival or any other change of state ends the watch at its next look. If he leaves and re-enters the state within a quarter of a second, the earlier watch can run on beside the new one. That does little harm: both measure the same body, a real throw resets both counts, and once one of them has laid him down the other sees a different state and stops.

The watch starts in Start, directly after _delayChange is cleared. The order matters for clarity, because the flag is left true by the last landing and the watch reads it. Start runs for a fighter who is dropped as well as for one who is thrown, so both are covered without any work in the carrying states. The opening comment describes ground as the one end of a flight, so it has to mention the second way, and the comment at the landing test should say that the flag also ends the watch.

A test should throw a fighter onto a platform outside the Ground layer, high enough that the 1.2 m ray misses the ground, and expect LieDown a little over a second after he settles. A second case should throw him onto plain ground and expect the same delay as today. A third should launch him straight up and expect ThrowInAir through the top of the flight. It is also worth holding a body just short of rest, for instance pushed 0.2 m every quarter of a second, and checking that it stays in flight.

@@ -3,10 +3,12 @@
  * or thrown. The hands' fixed joints decide whether a hold exists, and the carrier checks them and
  * the victim's state each frame. Letting go means setting a joint's break force to 0 and then
  * moving the fighters on to their next states. A thrown fighter flies until ground is found below,
- * then lies down after a delay.
+ * then lies down after a delay. One who comes to rest out of reach of the ground, on a prop or on
+ * another body, never finds it; a watch on his movement lays him down instead.
  */
 #include "game/fighter/CatchStates.h"
 
+#include "engine/math/Vec.h"
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Time.h"
@@ -24,9 +26,46 @@
 namespace knockabout {
 namespace {
 
+// m: ground this close below the centre of mass of a fighter in flight counts as landing.
+constexpr float kGroundLandingHeight = 1.2f;
+// s: time between two looks at whether a fighter in flight has come to rest.
+constexpr float kRestLookInterval = 0.25f;
+// m: a centre of mass that has moved less than this since the last look is still.
+constexpr float kRestMovement = 0.1f;
+// Still looks in a row that make a rest, one second in all. A single one proves nothing: around the
+// top of a steep throw the body can be at the same height at two looks.
+constexpr int kStillLooksToRest = 4;
+
 void SetReleasedState(FighterBase& held) {
     // A victim already back on the feet goes on standing; one still limp falls as if thrown.
     held.SetBalanceState(held.State == PlayerState::BalanceButBeCatching ? PlayerState::Balance : PlayerState::ThrowInAir);
+}
+
+// What one look at a fighter in flight hands on to the next.
+struct RestWatch {
+    PlayerCtrl* ctrl;
+    const bool* landing;  // set once the landing timer has started
+    Vec3 lastPosition;    // centre of mass at the last look
+    int stillLooks;       // looks in a row that found the fighter still
+};
+
+// Lays a fighter in flight down once he has come to rest, whatever he rests on. Each look starts
+// the timer of the next, until he rests, leaves the state or lands on the ground.
+void WatchForRest(const RestWatch& watch) {
+    watch.ctrl->StartRoutine(AfterSeconds(kRestLookInterval, [watch] {
+        PlayerCtrl* ctrl = watch.ctrl;
+        // A landing on the ground has its own delay, which the watch must not cut short.
+        if (ctrl->State != PlayerState::ThrowInAir || *watch.landing) return;
+        Vec3 position = ctrl->JointComp.COMP->position();
+        bool still = Vec3::Distance(watch.lastPosition, position) < kRestMovement;
+        int stillLooks = still ? watch.stillLooks + 1 : 0;
+        if (stillLooks < kStillLooksToRest) {
+            WatchForRest({ctrl, watch.landing, position, stillLooks});
+            return;
+        }
+        // He has been lying still for the whole count, so no further delay is added.
+        ctrl->SetBalanceState(PlayerState::LieDown);
+    }));
 }
 
 }  // namespace
@@ -178,6 +217,9 @@
     // Cleared on entry because it is left true by the last landing, and a second throw would then
     // never start its timer.
     _delayChange = false;
+    // The watch reads the flag through the pointer, so it ends by itself when the landing timer
+    // starts. The state object lives as long as its fighter, on whom the watch's timers run.
+    WatchForRest({&_ctrl, &_delayChange, _ctrl.JointComp.COMP->position(), 0});
     JointsComponent& j = _ctrl.JointComp;
     // Trunk and head go limp while the limbs hold their pose drives.
     for (JointEntity* part : {&j.Root, &j.Body, &j.Head}) part->SetAngularXYZDrive(j.DriveOff, j.DriveOff);
@@ -194,9 +236,11 @@
     }
     _ctrl.BalanceComp.FastResume(engine::Time::DeltaTime());
     _ctrl.AnimatorComp->NoAction();
-    // Ground within 1.2 m below the centre of mass counts as landing. The flag lets the timer
-    // start once; otherwise each frame near the ground would start another.
-    if (_delayChange || !PlayerStateCheck::GroundBelow(_ctrl.JointComp.COMP->position(), 1.2f)) return;
+    // Only the Ground layer counts here; a rest on anything else is left to WatchForRest. The flag
+    // lets the timer start once, as otherwise each frame near the ground would start another, and
+    // it ends the watch, so that the timer alone decides when a fighter on the ground lies down.
+    if (_delayChange) return;
+    if (!PlayerStateCheck::GroundBelow(_ctrl.JointComp.COMP->position(), kGroundLandingHeight)) return;
     _delayChange = true;
     PlayerCtrl* ctrl = &_ctrl;
     _ctrl.StartRoutine(AfterSeconds(StateTime::kThrownLandedToLieDown, [ctrl] {
